A dynamic Rigidbody made of several colliders gets its centre of mass from the volume of each collider, but its resistance to turning comes from one solid box around the whole body. A dumbbell therefore spins up far too easily about its middle, and even a single ball or capsule turns as if it were a box. We want the moments of inertia to follow the colliders themselves, equally dense and where they actually sit. A body with one box collider must behave as before, and so must bodies without any solid volume.

The centre of mass and the inertia of a rigid body currently rest on two different pictures of the same object. `rebuild_compound` weights the centre of each child by `shape.volume()`, so `offset` is the centre of mass of equally dense solids. `configure_rigid` then calls `calculateLocalInertia` on whatever shape the body holds. For a body with colliders that shape is the `btCompoundShape`.

Bullet's compound does not look at its children for that call. It takes the axis-aligned bounds of the whole compound and returns the moments of a solid box of that size. Empty space between the children therefore counts as filled, and mass that really sits at the ends is spread along the whole length. The result is right for a single box that sits square in the body's frame, and an approximation for everything else.

A dumbbell shows the size of the error. Take two spheres of radius 0.1 m at x = -1 and x = +1, with a total mass of 2 kg. The bounds are 2.2 by 0.2 by 0.2 m, so the present lines give about 0.813 kg·m² about Y. The real value is 1 kg at 1 m on each side plus 0.004 for each ball, which makes 2.008. The same torque about Y thus produces almost two and a half times the angular acceleration it should.

Single colliders suffer too, because they also sit inside a compound. A ball of 1 kg and radius 0.5 m gets the moments of a unit cube, about 0.167, where a solid ball has 0.1. The new code gives 0.1, so balls will turn more readily than they do now. That is a visible change in behaviour, and it is part of what is wanted.

The natural fix is to reuse the assumption that already places the centre of mass. Each child gets a share of the body's mass in proportion to its volume. Its own moments are turned into the body's axes, and the parallel axis theorem adds the effect of its distance from `offset`. The sum over `children` is the inertia. Only ratios of volume matter, so a rough volume estimate affects both quantities in the same consistent way.

I ask each child shape for its own moments instead of writing formulas for every type. Bullet's sphere and box answers are already those of solids. The capsule is the exception, since Bullet answers with its bounding box again. A capsule is a common collider for limbs and characters, so I compute it as a cylinder with two half balls. Convex hulls still answer with their own bounds, which is at least taken per collider and no longer across the whole body.

For a capsule of 1 kg with radius 0.5 m and a cylindrical part 1 m long, the cylinder holds 0.6 kg and the caps 0.4 kg. The new moments are 0.115 about its length and 0.3025 across it. The present lines give about 0.167 and 0.417, the values of a box of 1 by 2 by 1 m. The term 3/8·h·r in the formula comes from the centroid of a half ball, which lies 3/8 of the radius from its flat side.

Bullet's compound also offers `calculatePrincipalAxisTransform`, which takes a mass per child and returns principal axes. I decide against it because its result only makes sense if the body's frame is rotated onto those axes. Every place that converts between Bullet's frame and the object's pose would have to know that rotation, and the scene code probably assumes that the two rotations are equal. That is a much wider change than the problem calls for.

The cost of keeping the frame is that only the diagonal of the tensor can be used, because `setMassProps` accepts three moments and no products of inertia. For a lopsided body, such as an L made of two boxes, the coupling between axes is still dropped. It is dropped today as well, so nothing gets worse there, and the three moments themselves become correct. I state this limit in the comment of the new function so that nobody takes it for an oversight.

Turning a child's moments needs some care. The columns of the rotation matrix are the shape's axes expressed in the body's frame, so the moment about a body axis is the sum of the child's own moments weighted by the squares of the matching components. With no rotation this returns the child's moments unchanged. With a quarter turn it swaps two of them, which is what a capsule lying on its side needs.

Two cases have no volume to share. A body without solid colliders holds the placeholder sphere, and a body whose shapes all report zero volume has no meaningful weights. In both cases I keep the present call on the body's collision shape, so these bodies get the same inertia as now. The test is written as not greater than zero, which also avoids a division by zero. A child of zero volume next to others simply carries no mass, just as it has no pull on the centre of mass.

The centre of a child in the body's frame is now written out twice in `rebuild_compound`, and the inertia needs it a third time. I put it in one small function and do the same for the total volume and the centre of mass. The sums run over the same children in the same order, so `offset` and the child transforms keep their values. Shapeless parts still have their `local` pose stored before they are skipped.

The ordering rule above `configure_rigid` still holds, but its reason changes. Inertia now depends on `children`, on their stored `local` poses and on `offset`, all of which `rebuild_compound` fills in. The sweep sizes still come from the compound, so the comment should name both sources. The kinematic branch continues to set zero mass with zero inertia and never reaches the new computation.

A test should pin the single box first: 1 kg and 1 m sides must still give about 0.167 on every axis. It should then check the dumbbell's 2.008 about Y and 0.008 about X, the single ball's 0.1 and the capsule's two values. A capsule turned by 90 degrees on a child object would cover the rotation. A dumbbell moved away from its object's origin should give the same moments, which proves that distances are measured from the centre of mass. Any existing test that relies on how fast a ball or a capsule turns still has to be checked.

@@ -1,5 +1,5 @@
-// Member and Body: the Bullet object's frame, rigid bodies built from their colliders, and the
-// small lookups every part of the Bullet side shares.
+// Member and Body: the Bullet object's frame, rigid bodies built from their colliders (shape,
+// centre of mass and inertia), and the small lookups every part of the Bullet side shares.
 #include "engine/physics/body.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <LinearMath/btTransformUtil.h>
 #include <btBulletDynamicsCommon.h>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/object.h"
 #include "engine/physics/rigidbody.h"
@@ -28,6 +29,90 @@
 btVector3 locks(glm::vec3 axes) {
     return {axes.x >= 0.5f ? 0.0f : 1.0f, axes.y >= 0.5f ? 0.0f : 1.0f,
             axes.z >= 0.5f ? 0.0f : 1.0f};
+}
+
+// The centre of a member's shape in the body object's frame, from the `local` pose that
+// rebuild_compound stored.
+glm::vec3 centre_of(const Member& m) {
+    return m.local.position + m.local.rotation * m.shape.offset();
+}
+
+float total_volume(const std::vector<Member*>& children) {
+    float volume = 0.0f;
+    for (const Member* m : children) volume += m->shape.volume();
+    return volume;
+}
+
+// The children's centres weighted by volume, as if equally dense; the object's own origin when
+// they have no volume.
+glm::vec3 centre_of_mass(const std::vector<Member*>& children) {
+    glm::vec3 sum(0.0f);
+    for (const Member* m : children) sum += centre_of(*m) * m->shape.volume();
+    const float volume = total_volume(children);
+    return volume > 0.0f ? sum / volume : glm::vec3(0.0f);
+}
+
+// Moments (kg·m²) of a solid capsule about its centre, along its own axes. Bullet itself would
+// answer with those of the box around it.
+glm::vec3 capsule_inertia(const btCapsuleShape& capsule, float mass) {
+    const float r = capsule.getRadius();
+    const float h = 2.0f * capsule.getHalfHeight();  // the cylinder alone, without the caps
+    // The two half balls hold as much as 4/3 r more of the cylinder would.
+    const float cylinder = mass * h / (h + 4.0f / 3.0f * r);
+    const float caps = mass - cylinder;
+    const float along = cylinder * 0.5f * r * r + caps * 0.4f * r * r;
+    // A half ball's centroid lies 3/8 r from its flat side, hence the mixed term.
+    const float across = cylinder * (h * h / 12.0f + r * r / 4.0f) +
+                         caps * (0.4f * r * r + h * h / 4.0f + 0.375f * h * r);
+    glm::vec3 moments(across);
+    moments[capsule.getUpAxis()] = along;
+    return moments;
+}
+
+// Moments (kg·m²) of one collider's shape about its centre, along its own axes. Exact for boxes,
+// spheres and capsules; a convex hull counts as the box around it.
+glm::vec3 shape_inertia(const btCollisionShape& shape, float mass) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return capsule_inertia(static_cast<const btCapsuleShape&>(shape), mass);
+    btVector3 moments(0, 0, 0);
+    shape.calculateLocalInertia(mass, moments);
+    return to_glm(moments);
+}
+
+// Moments along a shape's own axes, taken to the axes of the frame it is turned in by `turn`.
+glm::vec3 turned(glm::vec3 moments, glm::quat turn) {
+    const glm::mat3 axes = glm::mat3_cast(turn);  // columns: the shape's axes in that frame
+    return axes[0] * axes[0] * moments.x + axes[1] * axes[1] * moments.y +
+           axes[2] * axes[2] * moments.z;
+}
+
+// What a mass adds to the moments by sitting `arm` away from the centre of mass (the parallel
+// axis theorem): 1 kg at 1 metre along X adds 0 about X and 1 about Y and Z.
+glm::vec3 carried(glm::vec3 arm, float mass) {
+    const glm::vec3 sq = arm * arm;
+    return mass * glm::vec3(sq.y + sq.z, sq.z + sq.x, sq.x + sq.y);
+}
+
+// Moments of a rigid body about its centre of mass, each child holding its volume's share of the
+// mass. A compound asked directly answers for one solid box around all its children: two balls of
+// 1 kg and radius 0.1 at x = -1 and +1 would get 0.81 about Y instead of 2.008. Bullet takes
+// moments along the body's axes only, so a lopsided body's products of inertia are left out.
+btVector3 body_inertia(const Body& b, float mass) {
+    const float volume = total_volume(b.children);
+    if (!(volume > 0.0f)) {
+        // Nothing to share the mass by: the placeholder, or shapes without volume.
+        btVector3 moments(0, 0, 0);
+        b.rigid()->getCollisionShape()->calculateLocalInertia(mass, moments);
+        return moments;
+    }
+    glm::vec3 sum(0.0f);
+    for (const Member* m : b.children) {
+        const float share = mass * m->shape.volume() / volume;
+        if (share <= 0.0f) continue;
+        sum += turned(shape_inertia(*m->shape.shape(), share), m->local.rotation);
+        sum += carried(centre_of(*m) - b.offset, share);
+    }
+    return to_bt(sum);
 }
 
 }  // namespace
@@ -175,31 +260,28 @@
 void Body::rebuild_compound() {
     pose = pose_of(*object);
     const glm::quat inv = glm::inverse(pose.rotation);
-    glm::vec3 com(0.0f);
-    float volume = 0.0f;
     children.clear();
     for (Member* m : parts) {
         // Stored before the shape test, because parts_moved compares shapeless parts as well.
         m->local.rotation = inv * m->object->rotation();
         m->local.position = inv * (m->object->position() - pose.position);
         if (!m->shape.shape()) continue;
-        com += (m->local.position + m->local.rotation * m->shape.offset()) * m->shape.volume();
-        volume += m->shape.volume();
         children.push_back(m);
     }
-    offset = volume > 0.0f ? com / volume : glm::vec3(0.0f);
+    offset = centre_of_mass(children);
     compound = std::make_unique<btCompoundShape>(true, int(children.size()));
     for (Member* m : children) {
-        glm::vec3 at = m->local.position + m->local.rotation * m->shape.offset() - offset;
+        glm::vec3 at = centre_of(*m) - offset;
         compound->addChildShape(to_bt(at, m->local.rotation), m->shape.shape());
     }
     rigid()->setCollisionShape(children.empty() ? static_cast<btCollisionShape*>(placeholder.get())
                                                 : compound.get());
 }
 
-// Must follow rebuild_compound, since inertia and sweep sizes come from the shape. It can run
-// again when the body changes, as the flags it manages are cleared first. Group and mask are only
-// recorded here; Bullet takes them when a body is added to its world.
+// Must follow rebuild_compound, since inertia comes from the children as it placed them and sweep
+// sizes from the compound. It can run again when the body changes, as the flags it manages are
+// cleared first. Group and mask are only recorded here; Bullet takes them when a body is added to
+// its world.
 void Body::configure_rigid(glm::vec3 gravity) {
     btRigidBody& r = *rigid();
     const bool solid = !children.empty();
@@ -215,9 +297,9 @@
         r.setMassProps(0.0f, btVector3(0, 0, 0));
         r.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0, 0, 0);
-        r.getCollisionShape()->calculateLocalInertia(rb->mass(), inertia);
-        r.setMassProps(rb->mass(), inertia);
+        // From the children, not the compound, so that inertia and `offset` describe the same
+        // equally dense solids.
+        r.setMassProps(rb->mass(), body_inertia(*this, rb->mass()));
         // Forced, because setActivationState would not leave DISABLE_DEACTIVATION, which a
         // formerly kinematic body still holds.
         r.forceActivationState(ACTIVE_TAG);
